The help text lists an exit code for every way a run can fail, but it stops at naming the failure. Someone who gets code 3, 6 or 9 learns what went wrong, not what to check, and is not told that the device may be left with part of a dump after a failed or stopped send. For each failure code from 1 to 11 the help should say what to check or try first, and the related commands and options should mention the code they lead to. Existing wording, codes and the version line should stay as they are.

HelpText() returns one raw string literal, and its last section is a table of exit codes. Each entry from 1 to 11 names a condition, such as "no dump arrived within the timeout" for 6 or "the dump read back differs from the one sent" for 9. That is enough for a script that branches on the number, but a person at a terminal still has to work out the next step. The same help already describes the ports command, --timeout, --speed, --fast and --model, which are the means of recovering, yet the table does not connect any failure to them.

The weakness shows most where the likely cause is an option the user chose. If verify is given a --model that does not match the model named in FILE's dump, it asks the device for a different dump, so a difference is to be expected. Today the entry for 9 says only that the two dumps differ, which reads like a broken device. The verify description does say that the model is taken from FILE when --model is absent, but nothing links that sentence to code 9.

The second gap is what a failure leaves behind. Code 11 means that the port refused or lost a block, and its entry says the message reports how many bytes had gone. Bytes that have gone may have reached the device, so it may now hold an incomplete dump. A send stopped by Ctrl-C can have the same effect, because it stops at the next block and not at the end of the dump. For request the situation is the opposite and reassuring: the file is replaced only once the whole dump has arrived and is safely on disk, so an older FILE survives a failure. The text should state both outcomes plainly.

I put the advice directly under each code and do not collect it in a separate troubleshooting section. A separate section would have to repeat the numbers and their meanings, and this literal already carries many numbers that must be kept right by hand. Under the entry, the existing sentence serves as the heading for the advice. The existing lines keep their wording and order, so a search for a known phrase or for a code at the start of its entry still finds the same line. The advice is indented to the column where the descriptions begin, so the column of numbers remains easy to scan.

In the command and option descriptions I add only short pointers. The request description names 6, 7, 8 and 10, send names 11, and verify names 9. The --out and --in options point to 3, --timeout points to 6, and --speed and --fast point to 9. Someone who reads only the part about their own command then knows which failures to expect, and the details remain in the table.

The wording has to be careful about causes, because a fixed text cannot know what happened in a particular run. Code 4 may come from another program holding the port, but that is not certain, so the entry says "may". The same applies to a device holding part of a dump. For code 6 the advice puts the ports and the model before a longer --timeout, since waiting longer does not help when the request goes to the wrong port. It speaks of the model asked for and not of --model, because verify can take the model from FILE.

Two examples show the difference. For a verify that ends with 9, the present entry is the single line about the dump read back. The new entry keeps that line, then says to check a given --model against FILE's dump and to verify again without --fast or with a --speed below the default of 100. For a request whose port name matches two ports, the present entry for 3 says that no port, or more than one, answers to the name. The new entry continues with listing the ports, checking cable and power if the device is missing, and giving the number or whole name if several match.

The comment above HelpText() also needs to grow. It warns that the signal codes and the other numbers are typed in by hand, and that a closing parenthesis followed by a double quote would end the literal early. Some codes now also appear in the descriptions of commands and options, and the advice depends on option names and on what a failure leaves behind. A maintainer who renumbers a code or renames an option has to know to look there too. The new text contains no such parenthesis and quote pair, so the literal still ends where it should.

Nothing changes in how the text is delivered. The function still returns a std::string_view into a literal, and the command code still streams it to std::cout. VersionText() is not involved, although the advice for code 1 asks the user to include the line that --version prints when reporting the error. The only visible effect is a longer help output, and no exit code changes its meaning.

A test should pin down that each code from 1 to 11 still has its original entry and that at least one line of advice follows before the next code. It is also worth checking that the entry for 9 mentions --model, --fast and --speed, that the entry for 6 mentions --timeout, and that the output still ends with a newline. Comparing the whole text word for word would be a poor test, because it would fail on every improvement of the wording. If such an exact comparison already exists somewhere, it would have to take the longer text, which still has to be checked.

@@ -11,8 +11,11 @@
 // it. The numbers are typed into the text and not taken from constants, so a changed limit,
 // default or exit code has to be changed here too. Two of them follow from others: 3-byte blocks
 // on a 5 ms timer make 200 blocks or 600 bytes a second, and the signal codes are 128 plus the
-// signal, 130 for 2 and 143 for 15. A closing parenthesis directly followed by a double quote
-// would end the literal early.
+// signal, 130 for 2 and 143 for 15. Some exit codes also stand in the descriptions of the commands
+// and options. The advice under the exit codes names options and says what a failure leaves behind
+// in the file or the device, so it has to follow a change of those. It says "may" where a fixed
+// text cannot know the cause. A closing parenthesis directly followed by a double quote would end
+// the literal early.
 std::string_view HelpText() {
     return R"(Usage: velcadi-cli COMMAND [OPTIONS]
 
@@ -29,22 +32,34 @@
       only once the whole dump has arrived and is safely on disk. A dump
       that arrives damaged (bytes lost or doubled on the way) is asked for
       again, 3 times in all.
+      If any of this fails, a FILE that was there before stays as it was.
+      The exit status tells a silent device (6) from a reply that is too
+      long (7), a FILE that cannot be written (8) and a damaged dump (10).
   send --out PORT FILE [--speed BYTES_PER_SECOND | --fast]
       Check FILE as the window's loader does, then send its first message:
       paced as the window's "Send Sysex" (a 6-byte head, 250 ms, then 3-byte
       blocks), or with --fast as one block. Shows its progress on standard
       error when that is a terminal. Ends once the last block has left the
       port (a JACK port holds blocks for one period of its server).
+      If the port refuses or loses a block on the way (exit status 11), or
+      the send is stopped, the device may be left with part of the dump:
+      send FILE again.
   verify --out PORT --in PORT [--model MODEL] FILE
          [--speed BYTES_PER_SECOND | --fast] [--timeout SECONDS]
       Send FILE, ask the device for its dump and compare the two byte for
       byte. Without --model, asks for the model that FILE's dump names.
+      A difference ends with exit status 9. The device need not be broken:
+      a --model other than the one in FILE's dump asks for another dump,
+      and a pace too fast for the device can lose bytes on the way there.
 
 Options:
   --out PORT, --in PORT
       An output or input port: its number from `velcadi-cli ports`, or a
       part of its name in any case ("korbane"). A name that is a port's
       whole name picks it even when it is part of other names.
+      A name that no port answers to, or more than one, ends with exit
+      status 3. A number leaves no doubt, but may change when a device is
+      plugged in or out.
   --model MODEL
       Arvane, Belmic, Corsim or Dalvex in any case, or the model's
       identifier byte 0x42 to 0x45.
@@ -53,35 +68,66 @@
   --timeout SECONDS
       How long to wait for the device's dump, counted again from every
       SysEx block that arrives (default 10; fractions such as 0.5 allowed).
+      If no dump has arrived by then, the exit status is 6: see below for
+      what to check before waiting longer.
   --speed BYTES_PER_SECOND
       The pace of a send, 1 to 1000 (default 100), as the window's speed box.
       Above about 600 the 5 ms timer sets the pace.
+      Try a lower pace when verify finds a difference (exit status 9).
   --fast
       Send the whole dump as one block.
+      Leave it out when verify finds a difference (exit status 9).
   -h, --help
       Show this text.
   --version
       Show the version of velcadi-cli.
 
 Exit status:
+  Below each failure from 1 to 11 stands what to check or try first.
     0  done: the whole dump was written, sent or verified
     1  an unexpected error
+       Run the same command again. If the error comes back, report it with
+       its message and the line that --version prints.
     2  the command line is wrong
+       Compare it with the commands and options above. A port name or a
+       path with spaces in it needs quotes.
     3  no port, or more than one, answers to the name given
+       List the ports with the ports command. If the device is missing
+       there, check its cable and power. If several names match, give the
+       number or the whole name.
     4  the port could not be opened
+       Another program may hold it, the window included: close that program
+       and try again.
     5  the file to send cannot be read or holds no dump
+       Check the path and your right to read the file, and that it is a
+       .syx file with a dump of one of the devices named at the top.
     6  no dump arrived within the timeout
+       Check that --out and --in are ports of the same device and that the
+       model asked for is the device's own. If the device is slow to
+       answer, give a longer --timeout.
     7  the reply does not fit in a dump buffer (over 32999 bytes)
+       Check that --in is the device's port and that no other program or
+       device is sending to it.
     8  the received dump could not be written to its file
+       Check that the directory of FILE exists, that you may write there
+       and that the disk has room. An older FILE is still as it was.
     9  the dump read back differs from the one sent
+       If you gave --model, check that it fits FILE's dump. Then verify
+       again without --fast, or with a --speed below the default of 100.
    10  the dump arrived damaged (bytes lost or doubled on the way), each of
        the 3 times it was asked for
+       Check the cable and the interface between device and computer, and
+       close other programs that use the same ports.
    11  the port refused or lost a block: the message says how many bytes
        had gone
+       Check that the device is still connected. After a send or verify it
+       may hold part of the dump, so send or verify the whole FILE again.
   130  stopped by Ctrl-C (SIGINT); 143 by SIGTERM
 
 Ctrl-C stops a send at its next block: the timer is stopped and the port
 closed. A second Ctrl-C ends the program at once.
+A device that was being sent to may then hold part of the dump: send the
+whole FILE again.
 )";
 }
 
